Slanted line controls look rough. They are drawn without antialiasing, so they show stair steps. When BorderWidth is 3 or more, the corners of the pen at the upper or left end can also be cut off by the edge of the line's widget. Slanted lines should be drawn smoothly, and those wide ones should show their ends in full; their widget may start a little further left and up for that. Horizontal and vertical lines are mostly separators and must stay crisp, with the same place, size and look as today.

LineSurface::paintEvent creates a QPainter, sets a pen and calls drawLine without any render hint. QPainter does not antialias by default, so a line that is neither horizontal nor vertical comes out as a staircase. For a separator this does not matter, because a horizontal or vertical line fills whole pixels anyway. A diagonal decoration is where it shows, and the steps are most obvious with a thin pen in a dark colour.

There is a second defect on the same lines, and smoothing alone would leave it in place. The widget starts half a pen, in integer division, to the left of and above the smaller end coordinates. That is right for a horizontal or vertical line. The QPen here is built from a colour and a width only, so it has Qt's default square cap. On a slanted line that square is rotated, and its corner reaches up to about 0.71 of the pen width from the end point, which is more than half a pen. The widget clips whatever falls outside it.

Take a line from 150, 150 to 750, 750 twips with BorderWidth 5. At 15 twips per pixel the end points are 10, 10 and 50, 50. Today half is 2, so the widget starts at 8, 8, measures 47 by 47, and the line is drawn from 2, 2 to 42, 42. The centre of the first pixel is at 2.5, and the corner of the cap reaches about 3.54 from there, so it ends roughly one pixel outside the widget, both on the left and at the top. The right and bottom sides already get a full pen, so that end has enough room.

For the slanted case I therefore want pen - 1 pixels before the smaller end point instead of pen / 2. Together with the full pen after the larger one, this makes the room symmetrical around the pixel of the end point. Measured from the pixel's centre there is pen - 0.5 on both sides, which is at least 0.71 of the pen from a width of 2 upwards. In the example the widget then starts at 6, 6 and measures 49 by 49, and the line runs from 4, 4 to 44, 44. The first corner lies just under one pixel inside the edge, and the last one ends near 48.04 of 49.

With a width of 1, pen - 1 and pen / 2 are both 0, so a thin slanted line keeps exactly the widget it has now. In theory a 45 degree corner still sticks out by about 0.2 of a pixel. That is only a faint part of one antialiased pixel, and I do not think it justifies a larger widget for the most common width. With a width of 2 both expressions give 1, so the first width whose widget grows is 3.

Round caps would be the obvious alternative, since a round end never reaches further than half a pen and the present rectangle would be enough. But that would change the shape of the ends, which nobody needs for smoother edges, and slanted lines would then end differently from straight ones. Turning antialiasing on for every line is also wrong. In Qt an antialiased line at integer coordinates runs along the boundary between pixels, so a one pixel separator would blur into two paler rows unless it were shifted too. Leaving straight lines on the existing path avoids any risk there.

That same coordinate rule means slanted lines need a shift of half a pixel in x and y once antialiasing is on. Without it the smoothed line would sit half a pixel up and to the left of where the aliased one appears, and the room I calculated around the pixel centre would not fit. A translate on the painter does this and keeps the end points as integer QPoint values.

The rectangle now depends on whether the line is slanted, and both paintEvent and updateGeometry need that answer. They already repeat the left and top arithmetic, and the opening comment warns that the two must change together. Adding a condition to both copies would make that more fragile, so I move the calculation into one function that returns the rectangle, the end points relative to it, the pen width and the slant. The comment about changing both together then no longer holds and has to be rewritten.

I decide the slant on the rounded pixel coordinates and not on twips. Two ends that differ by 3 twips may round to the same pixel row, and such a line is drawn horizontally, so it should be treated as horizontal. A line whose end points coincide also counts as straight and keeps its present rectangle. Changing an end point or the width already goes through updateGeometry and a repaint, so a line that becomes slanted at run time gets its new rectangle without further work. The widget is transparent for mouse events, so the extra pixels do not take clicks from what lies beneath.

A test should pin the straight case first: with pen 3 and x from 10 to 50 pixels, the widget still starts at 9 and is 44 wide. It should then check the slanted example with pen 5, expecting 6, 6 and 49 by 49, and a slanted line of width 1, whose rectangle must not move. For the drawing itself, rendering a black diagonal on white and finding some intermediate grey is enough, while a black horizontal line must give no grey at all. Exact pixel values would tie the test to Qt's rasteriser, so I would avoid them.

@@ -1,8 +1,9 @@
 /*
  * Draws a line control as a small widget that covers only the line's bounding box plus its pen.
- * LineView::updateGeometry places that widget from the end points and pen width.
- * LineSurface::paintEvent repeats the same left/top arithmetic to draw the line relative to the
- * widget's corner, so the two must change together.
+ * placementOf works out, from the end points and pen width, where that widget lies and where the
+ * line runs inside it. LineView::updateGeometry places the widget by it and
+ * LineSurface::paintEvent draws by it, so the two always agree.
+ * Horizontal and vertical lines are drawn on whole pixels; slanted ones are antialiased.
  */
 #include "gui/LineView.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +22,35 @@
 using forms::Prop;
 
 namespace {
+
+// The widget's place on the container and the line within the widget, all in pixels.
+struct Placement {
+    QRect box;
+    QPoint from; // relative to the corner of box, as is to
+    QPoint to;
+    int pen;
+    bool slanted; // neither horizontal nor vertical on the screen
+};
+
+Placement placementOf(const forms::Line& line) {
+    const int pen = std::max(1, line.BorderWidth());
+    const QPoint from(px(line.X1()), px(line.Y1()));
+    const QPoint to(px(line.X2()), px(line.Y2()));
+    const bool slanted = from.x() != to.x() && from.y() != to.y();
+    // Half a pen is enough before a straight line. The square ends of a slanted one are turned,
+    // and their corners reach up to 0.71 of the pen width from the end point.
+    const int before = slanted ? pen - 1 : pen / 2;
+    const int left = std::min(from.x(), to.x()) - before;
+    const int top = std::min(from.y(), to.y()) - before;
+    // Right and bottom add a full pen, which is enough for both. With pen 3 and X1 = 10,
+    // X2 = 50 pixels, a horizontal line's widget spans 9 to 53, which is 44 wide; a slanted
+    // line's spans 8 to 53.
+    const int right = std::max(from.x(), to.x()) + pen;
+    const int bottom = std::max(from.y(), to.y()) + pen;
+    const QPoint corner(left, top);
+    return {QRect(left, top, right - left, bottom - top), from - corner, to - corner, pen,
+            slanted};
+}
 
 class LineSurface final : public QWidget {
 public:
@@ -31,21 +63,22 @@
     void paintEvent(QPaintEvent*) override {
         if (line_.BorderStyle() == 0)
             return;
+        const Placement place = placementOf(line_);
         QPainter painter(this);
-        QPen pen(qtColor(line_.BorderColor(), QApplication::palette()),
-                 std::max(1, line_.BorderWidth()));
+        QPen pen(qtColor(line_.BorderColor(), QApplication::palette()), place.pen);
         // BorderStyle 2 dashes and 3 dots; any other nonzero style draws solid.
         if (line_.BorderStyle() == 2)
             pen.setStyle(Qt::DashLine);
         else if (line_.BorderStyle() == 3)
             pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
-        // The widget starts at the line's top-left end point, less half the pen.
-        const int half = std::max(1, line_.BorderWidth()) / 2;
-        const int left = std::min(px(line_.X1()), px(line_.X2())) - half;
-        const int top = std::min(px(line_.Y1()), px(line_.Y2())) - half;
-        painter.drawLine(px(line_.X1()) - left, px(line_.Y1()) - top, px(line_.X2()) - left,
-                         px(line_.Y2()) - top);
+        if (place.slanted) {
+            // Antialiased, whole coordinates fall between pixels; half a pixel further the line
+            // runs through the pixels' centres. Straight lines would only blur.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(0.5, 0.5);
+        }
+        painter.drawLine(place.from, place.to);
     }
 
 private:
@@ -58,15 +91,7 @@
     : ControlView(line, new LineSurface(line), window), line_(line) {}
 
 void LineView::updateGeometry() {
-    const int pen = std::max(1, line_.BorderWidth());
-    const int half = pen / 2;
-    const int left = std::min(px(line_.X1()), px(line_.X2())) - half;
-    const int top = std::min(px(line_.Y1()), px(line_.Y2())) - half;
-    // Right and bottom add a full pen, while left and top take off half. With pen 3 and X1 = 10,
-    // X2 = 50 pixels, the widget spans 9 to 53, which is 44 wide.
-    const int right = std::max(px(line_.X1()), px(line_.X2())) + pen;
-    const int bottom = std::max(px(line_.Y1()), px(line_.Y2())) + pen;
-    widget()->setGeometry(left, top, right - left, bottom - top);
+    widget()->setGeometry(placementOf(line_).box);
 }
 
 bool LineView::update(Prop prop, int) {
